Several tests of floating items would still pass if the behaviour they are named for broke. The marker test tries barrels alone, although one item of each kind should be marked. The destroy zone test accepts an item that vanishes far too early. No case makes a crate and a barrel actually meet. The hint test never looks at the hint before the item enters the zone, and tries planks, bushes and metal with just one held amount each. Please have the tests cover these situations, keeping every existing check, so that such regressions show up.

The tests here describe what a floating item does, but a few of them check less than their names promise. I want to close those gaps with checks that the program already satisfies, so nothing outside the tests has to change.

The clearest case is `AnItemLeavesAtTheDestroyZoneAtOnce`. It drops `Wood1` at z -19.2, runs up to 300 frames, and stores the item's z in `left` after each frame that the item survives. `left` starts at 0, and the final check is that it is greater than -20.05. That bound catches an item that leaves too late, but nothing catches one that leaves too soon.

Take an item that is wrongly destroyed in its first frame. Today `gone` becomes true at once, `left` is still 0, and 0 is greater than -20.05, so the test passes. A destroy zone reaching far up the sea, or an item that removes itself on creation, would therefore go unnoticed.

Simply adding an upper bound near -19.2 to that test would be fragile. The item starts close to the zone, and how far its collider reaches ahead of its centre still has to be checked. A separate case that starts at z -17 gives more room: the item has to be seen beyond -18 before it goes. With the same faulty first-frame removal, the last recorded z is -17, which is not less than -18, so the new case fails as it should.

Both cases need the same loop, so I put it in the fixture as `driftUntilGone`. It takes a `Ref`, which reads null once the object is destroyed, and it records z before each frame rather than after it. The returned value is thus always a position the item really had, never a leftover 0. For the existing case the recorded value is the same last surviving z, and the -20.05 check stays as it is.

I allow the longer run 1200 frames, which is 20 seconds at the fixture's frame length. The loop stops as soon as the item is gone, so a generous limit costs nothing in a passing run. I leave the -20.05 bound out of this case, because an item that has come down to the water may rock a little and the existing case already pins down the late side.

The marker test has a different gap. It drops two `barrel_1` items and a `medikit`, and checks that exactly one barrel is marked, that its marker faces the player, and that the other barrel takes over once the marked one is destroyed. `AvatarSystem` keeps a separate reference for each kind, among them `crate`, `wood`, `leaves` and `oilcan`, so a mistake in one of them would not show with barrels.

Suppose crates were never marked. The present test does not drop a crate, so it passes. If the same steps run for `crates`, `shown(first, 0)` and `shown(second, 0)` are both false, the `EXPECT_NE` fails, and the message names the kind.

I therefore run the same sequence over eight templates: `barrel_1`, `crates`, `Wood1`, `leaves`, `Grass`, `metal piece`, `foodcan` and `oilcan`. A loop suits this better than eight tests, because the steps are identical and each pass needs only a few frames. `AvatarSystem` also tracks a water bottle and a cloth, but I would have to confirm their template names first, so I do not include them.

Each pass has to leave the sea as it found it. At the end I destroy the remaining item too and run one frame, so no earlier item is left to compete for a marker. The tool kit stays afloat throughout, and I check that it is unmarked both before and after the marker moves on, since the handover is when a wrong choice could land on it. The whole loop takes 40 frames, well under a second, so the kit hardly moves.

`ItemsPassThroughTheKindsTheyIgnore` drops its crate, barrel and food can four units apart along x at the same z, so they never come near each other. It probably only asks the physics whether the pairs are ignored. I want a case where a crate and a barrel share a line and drift towards each other, since that is what a player would see go wrong.

In that case the crate starts at z 8 turned by 180 degrees, so it drifts towards +z, and the barrel starts at z 12 and drifts the other way. After one frame and 0.8 seconds the crate must still be short of the barrel, which proves that the meeting lies ahead. Five seconds later the crate must be past the barrel and must have covered 4 units, within 0.1. If the two collided, the crate would be stopped or slowed and at least the distance check would fail. I turn the crate and not the barrel because the crate's drift at other headings is probably already tested.

The hint test is a table, and some kinds appear in it on one side only. `Wood1` and `metal piece` are tried only with nothing held, and `Grass` only with one bush held. If the `Grass` hint never lit at all, its single row would still pass, because it expects no hint. I add the opposite row for these three kinds: `Grass` with 0 held must light, and `Wood1` and `metal piece` with 1 held must stay dark. The loop body needs nothing new for these rows.

The same loop creates each item outside the hint zone and moves it inside later, yet it looks at the hint only after the move. A hint that was lit from creation would satisfy every row that expects light. Checking that it is dark just before the move ties the light to entering the zone. I assert that the item is still alive first, so an item that has left the sea gives a clear failure instead of a read through a dangling reference.

@@ -14,6 +14,16 @@
         return world.instantiate(t, at, dw::math::euler(0, yaw, 0) * t.transform().rotation());
     }
     static bool shown(dw::GameObject& item, int child) { return item.children()[std::size_t(child)]->activeSelf(); }
+    // Runs until the item is gone, for `maxFrames` frames at most; returns the
+    // last z it was seen at.
+    float driftUntilGone(const dw::Ref<dw::GameObject>& item, int maxFrames) {
+        float z = 0;
+        for (int i = 0; i < maxFrames && item; ++i) {
+            z = item->transform().position().z;
+            frames(1);
+        }
+        return z;
+    }
 };
 
 TEST_F(Afloat, AnItemHangsForASecondThenDriftsAlongItsOwnBack) {
@@ -41,16 +51,17 @@
     }
 }
 
+TEST_F(Afloat, AnItemShortOfTheDestroyZoneDriftsOnUntilItGetsThere) {
+    dw::Ref<dw::GameObject> item = &drop("Wood1", dw::Vec3(30, 0.8f, -17));
+    const float left = driftUntilGone(item, 1200);
+    ASSERT_FALSE(item) << "the zone takes it in the end";
+    EXPECT_LT(left, -18) << "gone before it came near the zone";
+}
+
 TEST_F(Afloat, AnItemLeavesAtTheDestroyZoneAtOnce) {
-    dw::GameObject& item = drop("Wood1", dw::Vec3(30, 0.8f, -19.2f));
-    bool gone = false;
-    double left = 0;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        frames(1);
-        gone = item.isDestroyed();
-        if (!gone) left = item.transform().position().z;
-    }
-    ASSERT_TRUE(gone);
+    dw::Ref<dw::GameObject> item = &drop("Wood1", dw::Vec3(30, 0.8f, -19.2f));
+    const float left = driftUntilGone(item, 300);
+    ASSERT_FALSE(item);
     EXPECT_GT(left, -20.05) << "gone as it reached the zone, not later";
 }
 
@@ -94,6 +105,20 @@
     EXPECT_NEAR(world.time(), touched + 2, 2.0 / 60);
 }
 
+TEST_F(Afloat, ACrateAndABarrelDriftThroughEachOther) {
+    // On one line, each drifting towards the other.
+    dw::GameObject& crate = drop("crates", dw::Vec3(30, 0.8f, 8), 180);
+    dw::GameObject& barrel = drop("barrel_1", dw::Vec3(30, 0.8f, 12));
+    frames(1);
+    seconds(0.8);
+    const dw::Vec3 before = crate.transform().position();
+    ASSERT_LT(before.z, barrel.transform().position().z) << "they have yet to meet";
+    seconds(5);
+    const dw::Vec3 after = crate.transform().position();
+    EXPECT_GT(after.z, barrel.transform().position().z) << "they have passed each other";
+    EXPECT_NEAR(after.z - before.z, 0.8f * 5, 0.1f) << "the barrel did not hold the crate up";
+}
+
 TEST_F(Afloat, ItemsPassThroughTheKindsTheyIgnore) {
     dw::GameObject& crate = drop("crates", dw::Vec3(30, 0.8f, 10));
     dw::GameObject& barrel = drop("barrel_1", dw::Vec3(34, 0.8f, 10));
@@ -111,22 +136,30 @@
 }
 
 TEST_F(Afloat, OneItemOfAKindCarriesTheMarkerAndPassesItOn) {
-    dw::GameObject& first = drop("barrel_1", dw::Vec3(20, 0.8f, 10));
-    dw::GameObject& second = drop("barrel_1", dw::Vec3(26, 0.8f, 10));
     dw::GameObject& kit = drop("medikit", dw::Vec3(32, 0.8f, 10));
-    frames(2);
-    EXPECT_NE(shown(first, 0), shown(second, 0)) << "exactly one barrel is marked";
-    EXPECT_FALSE(shown(kit, 0)) << "tool kits are never marked";
-    dw::GameObject& marked = shown(first, 0) ? first : second;
-    dw::GameObject& other = &marked == &first ? second : first;
-    // The marker looks at the player.
-    dw::GameObject& marker = *marked.children()[0];
-    const dw::Vec3 toPlayer = glm::normalize(obj("Player").transform().position() - marker.transform().position());
-    EXPECT_GT(glm::dot(marker.transform().forward(), toPlayer), 0.99f);
-
-    world.destroy(marked);
-    frames(2);
-    EXPECT_TRUE(shown(other, 0));
+    for (const char* templ :
+         {"barrel_1", "crates", "Wood1", "leaves", "Grass", "metal piece", "foodcan", "oilcan"}) {
+        dw::GameObject& first = drop(templ, dw::Vec3(20, 0.8f, 10));
+        dw::GameObject& second = drop(templ, dw::Vec3(26, 0.8f, 10));
+        frames(2);
+        EXPECT_NE(shown(first, 0), shown(second, 0)) << "exactly one is marked: " << templ;
+        EXPECT_FALSE(shown(kit, 0)) << "tool kits are never marked";
+        dw::GameObject& marked = shown(first, 0) ? first : second;
+        dw::GameObject& other = &marked == &first ? second : first;
+        // The marker looks at the player.
+        dw::GameObject& marker = *marked.children()[0];
+        const dw::Vec3 toPlayer =
+            glm::normalize(obj("Player").transform().position() - marker.transform().position());
+        EXPECT_GT(glm::dot(marker.transform().forward(), toPlayer), 0.99f) << templ;
+
+        world.destroy(marked);
+        frames(2);
+        EXPECT_TRUE(shown(other, 0)) << "the marker passes on: " << templ;
+        EXPECT_FALSE(shown(kit, 0)) << "and not to the tool kit, after " << templ;
+        // Clear the sea for the next kind.
+        world.destroy(other);
+        frames(1);
+    }
 }
 
 TEST_F(Afloat, AHintLightsOnlyOnAKindThePlayerLackedWhenTheItemWasMade) {
@@ -141,6 +174,8 @@
         {"crates", "crates", 0, 10, true},     {"crates", "crates", 2, 10, false},
         {"Wood1", "plank", 0, 10, true},       {"Grass", "bush", 1, 10, false},
         {"metal piece", "metal", 0, 10, true}, {"leaves", nullptr, 5, 10, true},
+        {"Grass", "bush", 0, 10, true},        {"Wood1", "plank", 1, 10, false},
+        {"metal piece", "metal", 1, 10, false},
         {"barrel_1", "barrels", 0, 0, true},   {"barrel_1", "barrels", 1, 0, false},
         {"barrel_1", "barrels", 0, 1, false}, // barrels hint only in the tutorial
         {"oilcan", nullptr, 0, 10, false},    // no hint at all
@@ -157,6 +192,8 @@
         dw::GameObject& item = drop(c.templ, dw::Vec3(30, 0.8f, 4)); // outside the hint zone
         dw::Ref<dw::GameObject> alive = &item;
         frames(2);
+        ASSERT_TRUE(alive) << c.templ << " outside the zone at quest " << c.quest;
+        EXPECT_FALSE(shown(item, 1)) << c.templ << " is still outside the hint zone, at quest " << c.quest;
         // Collecting the kind after the item was made does not put its hint out
         // (from quest 1 to 7 a held kind would leave the sea instead).
         if (c.counter && c.held == 0 && (c.quest == 0 || c.quest > 7)) dw::Prefs::setInt(c.counter, 3);
